The test for failed folder and whole-file operations says that an injected failure leaves the step's source and target as they were, apart from the torn target of a failed copy. Its checks promise less: after a failed copy nobody looks at the source, and after a failed folder step only the folder is looked at. The comparison is also written out separately per operation, and both tests repeat the same setup. Please hold every injected script failure to the same full comparison, keep the present expectations, and have the shared setup in one place, so that the tests match their description.

The comment above the script states a uniform rule: only the planned step fails, and it leaves its source and target as they were, except that a failed copy leaves the first half of the source in the target. The loop already gathers what it needs for that rule. Before each step it reads whether `from` is a folder, the text of `from` and the text of `to`, and keeps them in `folderBefore`, `textBefore` and `targetBefore`.

The switch after an injected failure then uses only part of this. The `Copy` case compares the target with "abcd" and ignores the source. The `Rename` case compares both texts. The `CreateFolder` case checks that there is no folder, and the `RemoveFolder` case compares the folder with its earlier state. So each operation has its own selection of checks, and a copy that damaged its own source while failing would get past that switch at the failing step.

The rule is the same for all four kinds, with one exception for the copy target, so I want it written once. I introduce a small `State` with the three values, a `Look` function that reads it for a step, and `ExpectPlannedFailure`, which reads the state again and compares it with the one from before. The three loose variables become one `before`, and the switch becomes one call.

Take a failing copy of `a`, which holds "abcdefgh", to a name that does not exist yet. Today the three values before the step are false, "abcdefgh" and "<missing>", and the only state check afterwards is that the target reads "abcd". With the new comparison the target must still read "abcd", but the source must also still read "abcdefgh" and `a` must still not be a folder. If the source came back as "abcd", the present switch would accept it and the new function would report it.

For a rename the outcome is the same as now. With `Rename` and `n` of 2 the injected step is `x` to `y`, where `x` holds "xx". The state before is false, "xx" and, as long as `y` does not exist, "<missing>". Both the present case and the new function require "xx" and "<missing>" again afterwards. The new function merely adds that `x` has not turned into a folder.

The folder cases need some care, because a plain comparison of before and after could weaken one of them. The `CreateFolder` case uses `EXPECT_FALSE`, which is an absolute statement. If the folder were wrongly reported as present both before and after, a comparison alone would pass. I therefore also require that `before.folder` is true exactly when the step is a removal. For a failed creation this means false before and false after, which includes the present check. For a failed removal it means that there really was a folder to leave alone.

I keep the literal "abcd" for the cut copy instead of computing half of `before.source`. A computed half would follow the source if that were already wrong when the step began, whereas the literal ties the expectation to the known setup text. The exception for the copy then stands in a single conditional expression, next to the rule that it modifies.

The other repetition is the setup. Both tests create a `TempFolder`, a `SubjectFileSystem` and a `Run` that refers to them, and both then write `a` with the same text. `Run` can own the first two and offer `fs` and `faulty` as references into the subject. Member order matters here: `temp` and `subject` come before the references, so the references are initialised from a finished subject, and the subject is destroyed before the folder is removed, as happens today with the local variables. The reference `faulty` is safe because these tests are instantiated only with subjects that inject faults.

Writing `a` moves into the constructor of `Run`. The constructor calls `Make` and contains no fatal assertion itself, which is important because the `ASSERT` macros use a `return` that a constructor does not accept. `Make` is an ordinary void function, so its assertions keep working as before. The file `x` stays in the script test and `b` stays in the overwrite test, since each is needed in only one of them.

Planning the failure becomes a small `Fail` function that calls `Reset` and then `FailNth`. The script test does this already, because its final counts must cover script steps only. The overwrite test calls `FailNth` without `Reset`, but its setup makes no copies, so clearing the counters first still leaves its first copy as the one that fails. The order is essential, because `Reset` also clears planned failures and would erase the plan if it came second.

I do not use the new comparison in the overwrite test. There the copy is refused because `b` exists and overwriting is off, so `b` must keep "old", while `ExpectPlannedFailure` would demand "abcd" for any copy. That test keeps its own three expectations and takes over only the shared setup. I also leave the `unmade` handling and the `seen` counter alone, because they decide which steps are judged and have nothing to do with how the failed step is judged.

The extra reads after a failure go through the same file system, but they are opens and a folder question, so they do not alter the count of the failing kind, which is always a copy, a rename or a folder operation. The closing checks therefore keep their values: one injected failure, and a count equal to `seen`. These are tests themselves, so nothing further is needed to pin the behaviour down, but they should be run for both fault-injecting subjects, since one works in memory and the other on the real disk.

@@ -16,8 +16,8 @@
 
 // Runs a fixed script of copies, renames and folder creations and removals against each
 // fault-injecting file system, with one chosen call set to fail. Each operation kind appears
-// exactly twice in the script, so the test runs every kind with n of 1 and of 2. Run ties a
-// temporary folder to the subject's FileSystem and maps script names to paths. After the script
+// exactly twice in the script, so the test runs every kind with n of 1 and of 2. Run owns a
+// temporary folder and the subject's FileSystem and maps script names to paths. Along the script
 // the test checks that only the planned step failed and that it left its source and target as they
 // were, except that a failed copy leaves the first half of the source in the target.
 struct Step {
@@ -33,9 +33,28 @@
 
 class FaultyFolders : public testing::TestWithParam<Subject> {
  protected:
+  // What a step can change.
+  struct State {
+    bool folder;         // whether from is a folder
+    std::string source;  // the text of from
+    std::string target;  // the text of to
+  };
+
   struct Run {
-    const TempFolder& temp;
-    FileSystem& fs;
+    TempFolder temp;
+    SubjectFileSystem subject;
+    FileSystem& fs = subject.Fs();
+    FaultyFileSystem& faulty = *subject.Faulty();  // set, as only fault-injecting subjects run here
+
+    // Every run starts with the file a, the source of the copies.
+    explicit Run(const Subject& param) : subject(param) { Make("a", "abcdefgh"); }
+
+    // Plans the failure of the n-th operation of this kind from here on. The counters start again,
+    // so files written during the setup do not count.
+    void Fail(Op op, int n) {
+      faulty.Reset();
+      faulty.FailNth(op, n);
+    }
 
     void Make(const std::string& name, const std::string& text) {
       OpenResult result = fs.Open(temp.Path(name), OpenMode::CreateAlways);
@@ -49,6 +68,19 @@
     }
 
     bool Folder(const std::string& name) { return fs.FolderExists(temp.Path(name)); }
+
+    State Look(const Step& step) { return {Folder(step.from), Text(step.from), Text(step.to)}; }
+
+    // Checks that the injected failure of step left everything as it was before, except that a cut
+    // copy holds the first half of a.
+    void ExpectPlannedFailure(const Step& step, const State& before) {
+      State after = Look(step);
+      EXPECT_EQ(before.folder, step.op == Op::RemoveFolder) << "only a removal starts from a folder";
+      EXPECT_EQ(after.folder, before.folder) << "no folder comes or goes";
+      EXPECT_EQ(after.source, before.source) << "the source stays";
+      EXPECT_EQ(after.target, step.op == Op::Copy ? "abcd" : before.target)
+          << "a cut copy holds the first half, any other target stays";
+    }
 
     // Maps a step onto the file system call; folder steps use only from, and copies always allow
     // overwriting.
@@ -69,23 +101,16 @@
   for (Op op : {Op::Copy, Op::Rename, Op::CreateFolder, Op::RemoveFolder}) {
     for (int n : {1, 2}) {
       SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " n " << n);
-      TempFolder temp;
-      SubjectFileSystem subject(GetParam());
-      Run run{temp, subject.Fs()};
-      run.Make("a", "abcdefgh");
+      Run run(GetParam());
       run.Make("x", "xx");
-      // The counts checked at the end are compared with script steps only, so they are cleared
-      // after the setup files are written.
-      subject.Faulty()->Reset();
-      subject.Faulty()->FailNth(op, n);
+      run.Fail(op, n);
       std::string unmade;  // what the failed step did not make: steps that need it fail on their own
       int seen = 0;
       for (const Step& step : kScript) {
         // Because of the short circuit, seen counts only steps of the failing kind; with Rename
         // and n of 2 it reaches 2 at x to y, which is then the injected step.
         bool injected = step.op == op && ++seen == n;
-        bool folderBefore = run.Folder(step.from);
-        std::string textBefore = run.Text(step.from), targetBefore = run.Text(step.to);
+        State before = run.Look(step);
         bool ok = run.Do(step);
         // A step reading what the failed step should have made may fail by itself: with
         // CreateFolder and n of 1, d1 is never made, so the later removal of d1 is not checked.
@@ -94,37 +119,25 @@
         }
         if (!injected) continue;
         unmade = step.to;
-        switch (op) {
-          case Op::Copy: EXPECT_EQ(run.Text(step.to), "abcd") << "a cut copy holds the first half"; break;
-          case Op::Rename:
-            EXPECT_EQ(run.Text(step.from), textBefore) << "the source stays";
-            EXPECT_EQ(run.Text(step.to), targetBefore);
-            break;
-          case Op::CreateFolder: EXPECT_FALSE(run.Folder(step.from)); break;
-          case Op::RemoveFolder: EXPECT_EQ(run.Folder(step.from), folderBefore); break;
-          default: break;
-        }
+        run.ExpectPlannedFailure(step, before);
       }
-      EXPECT_EQ(subject.Faulty()->InjectedCount(), 1);
+      EXPECT_EQ(run.faulty.InjectedCount(), 1);
       // Both steps of the kind reach the file system, the failed one included, so the count must
       // equal seen.
-      EXPECT_EQ(subject.Faulty()->Count(op), seen);
+      EXPECT_EQ(run.faulty.Count(op), seen);
     }
   }
 }
 
 TEST_P(FaultyFolders, CutCopyDoesNotOverwriteWhenNotAllowed) {
-  TempFolder temp;
-  SubjectFileSystem subject(GetParam());
-  Run run{temp, subject.Fs()};
-  run.Make("a", "abcdefgh");
+  Run run(GetParam());
   run.Make("b", "old");
-  subject.Faulty()->FailNth(Op::Copy, 1);
+  run.Fail(Op::Copy, 1);
   // Overwrite is off and b exists, so the copy fails either way; the injected failure is still
   // counted once and b keeps its old text.
-  EXPECT_FALSE(subject.Fs().CopyFile(temp.Path("a"), temp.Path("b"), false));
+  EXPECT_FALSE(run.fs.CopyFile(run.temp.Path("a"), run.temp.Path("b"), false));
   EXPECT_EQ(run.Text("b"), "old");
-  EXPECT_EQ(subject.Faulty()->InjectedCount(), 1);
+  EXPECT_EQ(run.faulty.InjectedCount(), 1);
 }
 
 // Only the fault-injecting subjects.
